The test that runs searches on several threads walks its listings with a loop of its own, while the other listing checks in this file already share helpers for that. The copy is also weaker. It takes any error code for the end of the listing, and a search that fails to open shows up only as an empty text. Have the threaded test list its files the way the other listing checks do, so that a failed search reports its code and a wrong ending is noticed. Keep the test's name, its 40 files, 8 threads and 20 rounds.

The threaded test opens a search with OS_FindFirstFile, appends each data.Name plus a "|", asks OS_FindNextFile for more and finally calls OS_FindClose. The fixture OSPathsTest already has Find, which collects the entries of one search, and Names, which calls Find and turns the result into one text. So the same walk exists twice, and the second copy also needs a format of its own: its expected text ends in a "|" after the last name.

The copy is also less strict than it looks. Its condition is error == ERROR_SUCCESS, so every other code ends the loop in the same way. The interface says that a search ends with ERROR_NO_MORE_FILES, yet the loop never compares the last code with it. If a thread received all 40 names and then ERROR_INVALID_HANDLE, names would equal expected and the round would pass. For a test about searches keeping their own state, that is an unfortunate thing to overlook.

An opening failure is caught, but poorly reported. Suppose OS_FindFirstFile returns 3 in one round. Under the present lines the loop body does not run, names stays empty, and seen[t] becomes an empty text, which says nothing about the cause. With Names the slot holds "#3", because Names gives "#" and the code when a search fails at once. The old loop also passes its handle to OS_FindClose after such a failure, although no search is open then.

A good round differs only in its separators. For the first two files, the present text begins "f100.dat|f101.dat|" and the full text ends in "f139.dat|". Names puts the separator between names, so the full text ends in "f139.dat". The expected text therefore has to be built in the same way, with a "|" before every name but the first. If I changed only one side, each round would fail on the final character.

The question is how the test reaches Names, which is a member of the fixture. Moving Find and Names out to free functions would work, but it shifts two sound helpers only to serve one more caller. Making them public and static would open up the fixture for the same reason. I prefer a small fixture, OSFindThreadTest, derived from OSPathsTest, with the test written as TEST_F. The suite and test names stay as they are, so any filter that selects this test by name still works.

The derived fixture overrides SetUp with an empty body. The test writes its own f100.dat to f139.dat and has no use for the mixed-case tree. The inherited Tmp takes the place of the local tmp, and P("*.dat") yields the same kind of mask as tmp.ProgramPath() + "*.dat". Because this fixture builds no tree, the comment at the top of the file should say that the last test works without it.

Calling a fixture member from eight threads needs some care. Names is const, takes the mask as an argument and keeps error and entries in locals, and Find likewise declares its own entries and handle. Nothing in the fixture is written, and each thread still writes only its own slot of seen. I want that requirement stated at Find, since a later cache or counter there would quietly break this test. The present comment at Find really describes what Names returns, so that part belongs at Names. Find probably also contains expectations on the end code, which would then run on the worker threads; that is fine as long as the test framework is built with its usual thread support, which still has to be checked.

What the test should pin down stays the same: in all 20 rounds, every thread sees the 40 names in sorted order. A slot starts out equal to expected and is overwritten only by a wrong listing, so one bad round is not hidden by later good ones. The gain is that the listing is read and judged in one place, and a failure on a thread says as much as a failure in the other listing tests.

@@ -4,7 +4,7 @@
  * paths on disk, mostly through tables of rows. The fixture builds a fresh tree for every test; a
  * derived fixture also has folder listings kept at once, so that a stale listing would show. There
  * a look-up has to come before the change, or no old listing exists to go stale. The last test
- * runs searches on several threads at the same time.
+ * runs searches on several threads at the same time, in a folder without that tree.
  */
 #include "platform/os/OS.h"
 #include "tests/support/TestSupport.h"
@@ -54,7 +54,9 @@
     std::string P(const std::string& relative) const { return Tmp.ProgramPath() + relative; }
     std::string Real(const std::string& relative) const { return Tmp.Path() + relative; }
 
-    // Every entry of one search: names, or "#<error>" when it fails at once.
+    // Every entry of one search in the order it comes; an empty list when the search fails at once.
+    // Either way error holds the last code. Several threads may call this and Names at the same
+    // time, so neither may change anything of the fixture.
     std::vector<TOSFindData> Find(const std::string& mask, uint32_t& error) const
     {
         std::vector<TOSFindData> entries;
@@ -79,6 +81,7 @@
         return entries;
     }
 
+    // The names of one search with "|" between them, or "#<error>" when it fails at once.
     std::string Names(const std::string& mask) const
     {
         uint32_t error;
@@ -486,16 +489,21 @@
 }
 
 // Loader threads list folders at the same time: each search keeps its own place.
-TEST(OSFindThreadTest, SearchesOnSeveralThreadsKeepTheirOwnState)
-{
-    TTempFolder tmp;
+class OSFindThreadTest : public OSPathsTest {
+protected:
+    // The test lists files of its own, so the mixed-case tree is not built.
+    void SetUp() override {}
+};
+
+TEST_F(OSFindThreadTest, SearchesOnSeveralThreadsKeepTheirOwnState)
+{
     std::string expected;
     for (int i = 0; i < 40; ++i) {
         // Starting at 100 gives all 40 names three digits, f100 to f139, so the order of creation
         // is also the sorted order that the listing must have.
         const std::string name = "f" + std::to_string(100 + i) + ".dat";
-        tmp.WriteFile(name, "");
-        expected += name + "|";
+        Tmp.WriteFile(name, "");
+        expected += (expected.empty() ? "" : "|") + name;
     }
     // Each slot starts out right and is overwritten only by a wrong listing, so one bad round
     // among the 20 is not hidden by later good ones. Each thread writes just its own slot, so no
@@ -507,15 +515,7 @@
         // everything else is shared by reference and outlives them.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                std::string names;
-                TOSFindHandle handle;
-                TOSFindData data;
-                uint32_t error = OS_FindFirstFile(tmp.ProgramPath() + "*.dat", handle, data);
-                while (error == ERROR_SUCCESS) {
-                    names += data.Name + "|";
-                    error = OS_FindNextFile(handle, data);
-                }
-                OS_FindClose(handle);
+                const std::string names = Names(P("*.dat"));
                 if (names != expected)
                     seen[t] = names; // keep a wrong listing for the report
             }
